When the write-ahead log check finds a frame with a wrong checksum in the middle of the log, or a wrong header checksum, the reason says where the damage is but not what it costs. A player or developer reading it cannot tell whether one saved change is at stake or hundreds. For a bad frame, the reason should also say how many commits SQLite would keep before it and how many it would drop from it on. For a wrong header checksum, it should say how many commits the log's frames hold. Which logs count as intact must not change.

For two kinds of damage, `IsWalIntact` currently gives a reason that names only the place. A header whose checksum does not match yields "the log's header checksum is wrong". A bad frame with more of the run behind it yields its frame number and the remark that frames follow it. Neither text says anything about the commits in the log, although losing commits is why this check exists.

`SqlitePrefsStore` calls the check on the `-wal` file with a `why` string and can copy that log to an aside name. The reason is therefore probably what ends up in front of a person deciding whether the copy is worth rescuing. For that person, "0 commits" and "40 commits" are very different situations. The numbers are cheap to obtain here, because the whole log is already in `bytes` and the frame size is known at both places.

SQLite marks a commit in the frame itself. The second word of a frame header is the database size in pages when the frame ends a transaction, and it is zero otherwise. Counting commits therefore means stepping through the frames of a run and testing that word. No page content has to be interpreted, and the database file is not needed.

For a bad frame there are two numbers to give. SQLite replays the log up to the last commit before the first frame that fails its checksum, and it ignores everything after that. Commits in the frames already verified by the loop are therefore kept, while those marked in the bad frame or later are dropped. I count the first group in `readable` as each frame passes its checksum, and I count the second by walking on from the bad frame. A transaction that starts before the bad frame and commits after it lands in the dropped group, which is correct.

The walk needs the same test that the `isCurrentRunAt` lambda makes: a frame header fits at this offset and carries the run's two salt words. That lambda always compares with the salts in the log header. When the header checksum is wrong, those salts may be the very bytes that are damaged, and comparing with them could find no frames at all. I therefore move the test into a small struct, `FrameRun`, which is told where its salts stand. The normal loop passes the header's salts, and the header damage case passes the salts of the first frame.

One alternative is to leave the lambda alone and write a second loop for the header case. That would put two copies of the salt comparison in one function, and they could drift apart. Another is to add an output parameter for the counts, but that changes a declaration that `SqlitePrefsStore` and the damage test rely on. Putting the counts in the existing reason reaches callers without asking anything of them.

Take a log with a page size of 4096, so each frame occupies 4120 bytes. It has five frames, with commit marks on frames 2, 4 and 5, and one byte of frame 3's page is flipped. Today the reason is "frame 3 of the log has a wrong checksum, and frames follow it". With the counts it continues with ": SQLite would keep 1 commit before it and drop 2 commits from it on". Frame 2 is the kept commit, and frames 4 and 5 are the dropped ones.

Now take the same five frames undamaged, but with one salt byte of the log header flipped. The header checksum no longer matches, and today the reason stops at "the log's header checksum is wrong". The new reason adds ": SQLite would drop 3 commits in its frames". Had I compared with the damaged header salts, the count would have been 0, which would mislead the reader badly. If the log is only a 32-byte header, no frame header fits after it, so the bounds test fails before any salt is read and the count is an honest 0.

A frame cut short at the end needs care. `HasFrameAt` accepts it as long as its 24-byte header is there, because the existing `isLast` decision depends on exactly that. `CommitsFrom` additionally requires the whole frame to fit, since a commit whose frame was never fully written is not a commit. If frame 3 is bad and frame 4 is cut off inside its page, the log is still reported as damaged, as it is today, but a mark on frame 4 is not counted.

The counts have limits that I accept. Frames from the bad one on are counted by their marks without verifying their checksums, so if the flipped byte is in the commit word itself, the dropped count can be off by one. Some counted commits may also have been checkpointed into the database already, and the log alone does not tell me that. The wording therefore speaks of what SQLite would drop from the log, not of data that is certainly gone.

The verdicts must stay as they are. The loop visits the same offsets, computes the same checksums and returns at the same points; only the text passed to `damaged` grows. I keep the present wording as the start of each reason, so code or a test that looks for that phrase still finds it. A comparison with the complete text would have to change, and I still have to check that none exists.

A test should build a log with known commit marks, damage a middle frame and expect both numbers, including the singular "1 commit". A second should flip a salt byte in the header and expect the full count, since that pins the choice of the first frame's salts. A third should put a cut-off frame carrying a commit mark after a bad frame and expect it to be left out. Frames with other salts behind the run should not add to the count either.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kWalHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+// Where the two words of salts stand in each header, and in a frame's the word that is not 0
+// when the frame ends a transaction.
+constexpr std::size_t kWalSaltsAt = 16;
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kFrameCommitAt = 4;
 constexpr std::uint32_t kWalMagic = 0x377f0682;  // | 1: checksums of big-endian words
 constexpr std::uint32_t kWalVersion = 3007000;
 
@@ -31,6 +36,36 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            std::uint32_t{p[0]};
 }
+
+// One run of a log: the frames, one after the other, that carry the salts found at saltsAt.
+struct FrameRun {
+    const std::vector<unsigned char>& bytes;
+    std::size_t saltsAt;
+    std::size_t frameSize;
+
+    // Whether a frame of the run starts at this offset, with its header whole.
+    bool HasFrameAt(std::size_t at) const {
+        return at + kFrameHeaderSize <= bytes.size() &&
+               BigEndian(bytes.data() + at + kFrameSaltsAt) == BigEndian(bytes.data() + saltsAt) &&
+               BigEndian(bytes.data() + at + kFrameSaltsAt + 4) ==
+                   BigEndian(bytes.data() + saltsAt + 4);
+    }
+
+    bool IsCommitAt(std::size_t at) const {
+        return BigEndian(bytes.data() + at + kFrameCommitAt) != 0;
+    }
+
+    // The commits in the run from this offset on. A frame cut short is none: its write did not
+    // finish.
+    int CommitsFrom(std::size_t at) const {
+        int commits = 0;
+        for (; HasFrameAt(at) && at + frameSize <= bytes.size(); at += frameSize) {
+            if (IsCommitAt(at))
+                ++commits;
+        }
+        return commits;
+    }
+};
 
 // SQLite's log checksum, continued from sum over size bytes (a multiple of 8).
 void Checksum(const unsigned char* data, std::size_t size, bool bigEndian,
@@ -41,6 +76,10 @@
         sum[0] += x0 + sum[1];
         sum[1] += x1 + sum[0];
     }
+}
+
+std::string CommitCount(int count) {
+    return std::to_string(count) + (count == 1 ? " commit" : " commits");
 }
 
 }  // namespace
@@ -132,21 +171,22 @@
     const bool bigEndian = (magic & 1u) != 0;
     std::array<std::uint32_t, 2> sum{0, 0};
     Checksum(header, 24, bigEndian, sum);
-    if (sum[0] != BigEndian(header + 24) || sum[1] != BigEndian(header + 28))
-        return damaged("the log's header checksum is wrong");
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    if (sum[0] != BigEndian(header + 24) || sum[1] != BigEndian(header + 28)) {
+        // The header's salts may be what is wrong: the first frame's tell the run instead.
+        const FrameRun unread{bytes, kWalHeaderSize + kFrameSaltsAt, frameSize};
+        return damaged("the log's header checksum is wrong: SQLite would drop " +
+                       CommitCount(unread.CommitsFrom(kWalHeaderSize)) + " in its frames");
+    }
 
     // A write stopped by a crash or a kill leaves only the log's last frames short or wrong, in a
     // transaction that never committed: a bad frame is damage only when the log goes on after it.
-    const std::size_t frameSize = kFrameHeaderSize + pageSize;
-    auto isCurrentRunAt = [&](std::size_t at) {
-        return at + kFrameHeaderSize <= bytes.size() &&
-               BigEndian(bytes.data() + at + 8) == BigEndian(header + 16) &&
-               BigEndian(bytes.data() + at + 12) == BigEndian(header + 20);
-    };
+    const FrameRun run{bytes, kWalSaltsAt, frameSize};
     int frame = 1;
-    for (std::size_t at = kWalHeaderSize; isCurrentRunAt(at); at += frameSize, ++frame) {
+    int readable = 0;  // commits in the frames checked so far
+    for (std::size_t at = kWalHeaderSize; run.HasFrameAt(at); at += frameSize, ++frame) {
         const unsigned char* frameHeader = bytes.data() + at;
-        const bool isLast = !isCurrentRunAt(at + frameSize);
+        const bool isLast = !run.HasFrameAt(at + frameSize);
         if (at + frameSize > bytes.size())
             return true;  // cut short at the end: the last write did not finish
         Checksum(frameHeader, 8, bigEndian, sum);
@@ -155,8 +195,13 @@
             if (isLast)
                 return true;
             return damaged("frame " + std::to_string(frame) +
-                           " of the log has a wrong checksum, and frames follow it");
-        }
+                           " of the log has a wrong checksum, and frames follow it: " +
+                           "SQLite would keep " + CommitCount(readable) +
+                           " before it and drop " + CommitCount(run.CommitsFrom(at)) +
+                           " from it on");
+        }
+        if (run.IsCommitAt(at))
+            ++readable;
     }
     return true;
 }
